The folder window tests check where one window lands right after it is opened near the control panel. They say nothing about closing that window and opening it again, or about a second window opened from the same spot under the panel. Please cover both, so that a window that creeps down the desk, or is disturbed by another one, is caught.

The loop in AWindowOpensWithItsCaptionBelowTheControlPanel judges each placement once, straight after opening. When c.moves is true, it wants CaptionRect().Top beyond the panel's last row and birds->Top at most panelClearancePixels past the panel's bottom. Otherwise it wants birds->Top equal to c.top. Nothing after that opens the window again from the place it was given, and the test makes only the Birds folder, so two windows sharing the desk are not covered either.

Reopening matters because the panel rule runs when the player opens a window, so it meets its own earlier result every time. That result should be stable. Take a panel with y 100 and height 60, and a window put at Left 20, Top 110. The present checks accept any Top up to 164, since panelClearancePixels is 4, provided the caption starts below row 159. If the first opening gives Top 164 and a faulty rule adds 4 pixels at each opening, the second opening gives 168, and the present lines never look at it. With the new lines openedTop is 164 and the 168 fails.

I put the reopening check at the end of the loop body, after the if/else, so that it applies to the moved placement and to both unmoved ones. It compares with the recorded openedTop instead of repeating the bounds, because the bounds would still accept a small drift inside the permitted gap. ASSERT_FALSE after CloseFolder makes sure that the following ToggleOpen really opens the window and does not close it. The loop still ends each pass with the window open, as before.

The second window gets its own test, because the loop is about one folder and three corners. Birds and Boats are both put at Left 20 with Top at panel.y() + 10, and they are opened one after the other. I run the checks only once both are open, so they describe Birds after Boats has appeared: both must still be open, at Left 20, with the caption clear of the panel and the gap within panelClearancePixels. Both start from the same corner, so their Top values must also agree. In the example above, if Birds lands at 164, Boats must land at 164 as well. A rule that shifted Birds when Boats opened, or that stacked Boats below Birds, would break that equality.

The one thing I infer is that new folder windows share the same default size, so that the desk's room probably affects both alike. I keep the positions relative to the panel's rectangle, because its size may depend on the platform's fonts. The new test also asserts that the panel is visible and not empty, since without a panel the placement checks would mean nothing. Only test code changes, and the existing expectations stay as they are.

@@ -70,6 +70,34 @@
     EXPECT_EQ(boats->NodeSizeIndex, 9);
 }
 
+TEST_F(FolderWindow, TwoWindowsOpenedUnderTheControlPanelBothEndBelowIt)
+{
+    makeFolders({"Birds", "Boats"});
+    TJigFolder* birds = folder("Birds");
+    TJigFolder* boats = folder("Boats");
+    ASSERT_TRUE(birds && boats);
+    const QRect panel = form->controlRectOnBoard(QStringLiteral("CtrlPanel"));
+    ASSERT_TRUE(form->isVisible(QStringLiteral("CtrlPanel")));
+    ASSERT_FALSE(panel.isEmpty());
+
+    for (TJigFolder* window : {birds, boats}) {
+        if (window->Open)
+            window->CloseFolder();
+        // The same corner for both, with the caption under the panel.
+        window->MoveBy(20 - window->Left, panel.y() + 10 - window->Top);
+        window->ToggleOpen();
+        ASSERT_TRUE(window->Open);
+    }
+    // Checked once both are open, so that Birds is seen after Boats was opened.
+    for (const TJigFolder* window : {birds, boats}) {
+        EXPECT_TRUE(window->Open);
+        EXPECT_EQ(window->Left, 20);
+        EXPECT_GT(window->CaptionRect().Top, panel.y() + panel.height() - 1);
+        EXPECT_LE(window->Top, panel.y() + panel.height() + panelClearancePixels);
+    }
+    EXPECT_EQ(boats->Top, birds->Top) << "the same corner leads to the same place";
+}
+
 TEST_F(FolderWindow, AWindowOpensWithItsCaptionBelowTheControlPanel)
 {
     makeFolders({"Birds"});
@@ -106,5 +134,13 @@
         } else {
             EXPECT_EQ(birds->Top, c.top);
         }
+        // Closed and opened again, the window stays where the first opening left it.
+        const int32_t openedTop = birds->Top;
+        birds->CloseFolder();
+        ASSERT_FALSE(birds->Open);
+        birds->ToggleOpen();
+        ASSERT_TRUE(birds->Open);
+        EXPECT_EQ(birds->Left, c.left);
+        EXPECT_EQ(birds->Top, openedTop);
     }
 }
